When a schematic is turned into a subcircuit model, connector ids that do not run 0, 1, 2 and so on without repeats leave a port with an empty name, and nothing tells the user. A warning in the log should name the connectors that have no port of their own, with their ids, and the port ids that no connector uses. The model should still be created as it is today.

CreateSubcircuitModel makes as many ports as there are entries in data.pinNames and fills place id with data.GetPinNameById(id), for ids from 0 up to one less than that count. The comment above that loop already says that a place without a matching connector gets an empty name. The code then goes straight on to fetch the netlister, so at this point nothing says that the numbering is wrong. The user probably finds out only when the finished model has a missing or misplaced port.

The easiest way to get there is to number from 1. With IN, OUT and VCC carrying ids 1, 2 and 3, the present lines give the ports "", IN and OUT, and VCC is not among them. The new lines give the same three ports, and they also log "Connectors without a port of their own: VCC (id 3); port ids not used: 0". With two connectors A and B that both have id 0, place 1 is empty today without a word. The warning then lists A (id 0) and B (id 0), and the unused port id 1.

I count how many connectors claim each valid id. A connector has its own port when its id is in range and its count is 1; every other connector goes into the text. For a shared id I list all the connectors that carry it, because which one GetPinNameById returns is its own affair, and the user has to look at all of them anyway. There are as many places as connectors, so one connector without its own port always means at least one unused id. That is why a single test for an empty connector list is enough, and why the second half of the message is never blank. Looking for empty strings in ports would be shorter, but it would miss which connectors are at fault, and it would mistake a connector that simply has no net name for a numbering gap.

I do not renumber the connectors or refuse the model. Either would change what callers get: the create-symbol code goes on only when CreateSubcircuitModel returns 1, and a schematic that makes a model today should keep making one. The ports vector is therefore left alone, and the only new effect is one ReportMessage under the existing warning title. The call comes before the netlister is used, so the hint is also in the log when netlisting then fails, where it may well explain the failure. The id conversion can answer -1, so negative ids are checked before the cast to size_t and appear in the message as they are.

A test should pin down three cases: ids 0 to n-1 in any order log no such warning; ids counted from 1 name the last connector and port id 0; and a repeated id names every connector that shares it. Each case should also check that the return value is the same as without the warning.

@@ -30,6 +30,34 @@
   const double value = std::trunc(ParseSpiceValueWithMeg(copy));
   if (!std::isfinite(value) || std::abs(value) >= 2147483647.0) return -1;
   return int32_t(value);
+}
+
+// Why the connectors do not fill the ports one to one: those whose id lies
+// outside the ports or is shared, and the port ids left over. Empty when
+// every connector has a port of its own. There are as many ports as
+// connectors, so a connector without one always leaves an id unused.
+std::string PortNumberingFaults(const TCCreateSymbolFromSchematicData& data) {
+  const size_t count = data.pinNames.size();
+  const auto isPort = [count](int32_t id) { return id >= 0 && size_t(id) < count; };
+  std::vector<size_t> users(count, 0);
+  for (const int32_t id : data.pinIds) {
+    if (isPort(id)) ++users[size_t(id)];
+  }
+  std::string connectors;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t id = data.pinIds[i];
+    if (isPort(id) && users[size_t(id)] == 1) continue;
+    if (!connectors.empty()) connectors += ", ";
+    connectors += data.pinNames[i] + " (id " + std::to_string(id) + ")";
+  }
+  if (connectors.empty()) return "";
+  std::string unused;
+  for (size_t id = 0; id < count; ++id) {
+    if (users[id] != 0) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += std::to_string(id);
+  }
+  return "Connectors without a port of their own: " + connectors + "; port ids not used: " + unused;
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
   // empty name at that place).
   std::vector<std::string> ports(data.pinNames.size());
   for (size_t id = 0; id < ports.size(); ++id) ports[id] = data.GetPinNameById(int32_t(id));
+  // The model is made all the same; the log says which ids to mend.
+  const std::string faults = PortNumberingFaults(data);
+  if (!faults.empty()) ReportMessage(vel::doc_text::kWarning, faults);
   TCDocumentNetlister* netlister = GetNetList();
   TCAnalysisSetup* setup = GetAnalysisSetup();
   if (netlister == nullptr || setup == nullptr ||
